Exchanges that are stored in one batch share every failure. If the batch's transaction fails, or the table of just one game cannot be read afterwards, every player in the batch gets an error, even those whose score is already saved. A failure while the answers are being handed out can even end the store thread, and the process with it.

Keep a single failed record or table read to the exchanges it concerns, and answer the others normally. If the store keeps failing call after call, the remaining exchanges should still be refused quickly.

StoreLoop takes a batch of exchanges off the queue and handles all of them inside one try block. It submits every record in a single call, reads one table for each distinct game, and then sets each promise. The catch block below hands the current exception to every exchange in the batch. Whatever goes wrong, and for whichever exchange, therefore becomes the answer for all of them.

The table reads show this most clearly, because they come after Submit has returned. Suppose a batch holds three exchanges, two for game 5 and one for game 9, and Table throws for game 9. All three records are saved by then, and the table of game 5 has been read or could be. The present lines still call set_exception on all three promises, so two players are told of a failure that has nothing to do with their game.

Submit has the same problem one step earlier. A batch can hold up to MAX_BATCH exchanges, which is 512, and they have nothing in common except that they arrived at about the same time. If the joint transaction fails because of one record, the other records are neither stored nor tried again. The busier the service is, the more players one failure reaches.

There is also a defect in the catch block itself. The promises are set one after another inside the try block, and each set_value copies a vector of rows, which can throw when memory runs out. If that happens at the third exchange, the first two promises already hold a value. The catch loop then starts again at the first exchange, and set_exception on a satisfied promise throws std::future_error. That exception leaves the handler on the store thread. Nothing in StoreLoop catches it, so it ends in std::terminate.

I want to keep the joint Submit as the normal path, since one durable transaction for many exchanges is the point of batching. Only when it fails do I fall back to submitting the records one at a time, in their original order. CommitRecords does this and returns one std::exception_ptr per record, which is null when the record is stored. A batch with a single record is not tried again, because there is nothing to separate.

Repeating a record has to be safe, because a failed call does not always prove that nothing was written. The store's contract covers this: Submit keeps the better score per game and player, and a tie keeps the earlier one. Submitting the same score a second time therefore changes no score. Going through the records in order also keeps the rule that a name follows the latest record.

Splitting the failed batch into halves is the obvious alternative, and it needs fewer calls when one record among hundreds is at fault. However, it submits the good records near the bad one several times, and it is harder to follow. When every call fails it makes more calls than the simple loop does. A failed batch should be rare, so I prefer the loop.

The loop has a risk of its own, which is a store that is down altogether. With 512 exchanges waiting, it would make 512 more calls, each of which may have to run into a timeout, and the store thread would do nothing else meanwhile. TBatchCalls therefore counts failures in a row. After MAX_FAILURES_IN_ROW of them, which is 3, it makes no further call and returns the last failure instead. Any call that succeeds sets the count back to zero.

The joint Submit counts as the first of those failures. For a full batch on a dead store, that means the joint call, two lone calls, and then the same exception for the remaining 510 records without touching the store. The price is that a batch whose first two records are both refused on their own also gives up on the rest. I accept that, because the interface offers no way to tell two bad records from a store that is down, and those players are no worse off than today.

Table reads get their own TBatchCalls object. If they shared the one used for the commits, a batch whose last lone commits failed would skip the reads for the records that did get stored. With a separate count, a stored record always leads to at least one attempt at a table, unless memory runs out or three earlier table reads in the batch have failed in a row. Each game is still read only once, since the TTableRead entry is kept per game and shared by its exchanges, and all reads still come after all commits.

Take a batch of four records where any Submit that contains the third one throws. Under the present lines there is one call, and all four exchanges fail. Under the new lines the joint call fails, records one and two are stored alone, record three fails alone, and record four is stored. Three exchanges get their tables and one gets the exception. In the earlier example with games 5 and 9, both exchanges of game 5 get its rows, and only the exchange of game 9 gets the failure of its read.

For the promises, I keep an outer try block, because building the vectors and the map can still throw and the store thread must survive that. The index `answered` is declared before the try block and advances only once an exchange has its answer. The catch block continues from that index, so it never touches a promise that is already satisfied. A set_value that throws while copying leaves its own promise unset, and the catch block then answers that one too.

An exchange whose record is stored but whose table cannot be read still gets an exception. The reply consists of the table, so there is nothing useful to send instead, and a repeated request does no harm for the reason given above. The exception types are passed on as they are, so whatever turns a store error into a response should probably work as before. Two comments need mending: the description at the top, and the one in Exchange that says the worker waits for its batch to be committed, since the record may now be committed alone.

A test should use a fake TScoreStore, probably with a first call that blocks so that several exchanges gather in one batch. One case lets Table throw for one game and checks that the exchanges of another game get their rows. One lets Submit throw whenever a certain player's record is included, and checks that only that exchange fails. One lets Submit always throw and checks that a batch of ten records causes exactly three Submit calls and ten failures. Finally, a batch without failures should still cause a single Submit and one Table call per distinct game.

@@ -2,16 +2,18 @@
  * Answers score exchanges, the HTML page, the JSON table and a health check on the HTTP server's
  * worker threads, while one store thread owns all work on the score store. Exchanges are
  * rate-limited per address, unscrambled and checked, then queued as TExchange entries. StoreLoop
- * commits them in batches and fulfils each entry's promise with its game's table. Page, JSON and
- * health reads go through Read, which queues a closure for the same thread and blocks on its
- * future. _mutex guards the two queues and the stop flag; _rateMutex guards the per-address time
- * windows and the set of known games.
+ * commits them in batches, or one by one when a batch fails, and fulfils each entry's promise with
+ * its game's table or the failure that concerns it. Page, JSON and health reads go through Read,
+ * which queues a closure for the same thread and blocks on its future. _mutex guards the two
+ * queues and the stop flag; _rateMutex guards the per-address time windows and the set of known
+ * games.
  */
 #include "service.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include <ormix/runtime/scramble.h>
 
@@ -19,6 +21,9 @@
 
 // Exchanges stored in one transaction at most (the rest wait for the next).
 constexpr size_t MAX_BATCH = 512;
+// Store calls of one batch that may fail in a row before the others are given up: a store that is
+// down must not be asked again for every waiting exchange.
+constexpr int MAX_FAILURES_IN_ROW = 3;
 // Client addresses remembered by the rate limit before old minutes are forgotten.
 constexpr size_t RATE_TABLE_PRUNE = 10000;
 // Games kept in the cache of known games before it is started afresh.
@@ -110,6 +115,53 @@
 nav { text-align: center; margin-top: 2em; }
 nav a { color: #00b4ff; }
 )";
+
+// Runs the store calls a batch is split into and keeps the failure of each apart.
+class TBatchCalls {
+public:
+  // Null when `call` returned, else what it threw. After MAX_FAILURES_IN_ROW failures with no
+  // success between them, `call` is not run and the last failure stands for it.
+  template <typename Call>
+  std::exception_ptr Try(Call call) {
+    if (_failures >= MAX_FAILURES_IN_ROW) return _last;
+    try {
+      call();
+    } catch (...) {
+      ++_failures;
+      _last = std::current_exception();
+      return _last;
+    }
+    _failures = 0;
+    return nullptr;
+  }
+
+private:
+  int _failures = 0;
+  std::exception_ptr _last;
+};
+
+// The table of one game of a batch, or why it could not be read.
+struct TTableRead {
+  std::vector<TScoreRow> rows;
+  std::exception_ptr failure;
+};
+
+// Commits the records together or, when that fails, one by one in the same order. Gives one entry
+// per record: null when it is stored, else the failure. Submitting a record again is harmless,
+// since the store keeps the better score and a tie changes nothing.
+std::vector<std::exception_ptr> CommitRecords(TScoreStore& store, const std::vector<TScoreRecord>& records) {
+  std::vector<std::exception_ptr> failures(records.size());
+  TBatchCalls calls;
+  const std::exception_ptr together = calls.Try([&] { store.Submit(records); });
+  if (!together) return failures;
+  if (records.size() == 1) {
+    failures[0] = together;  // nothing to separate
+    return failures;
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    failures[i] = calls.Try([&] { store.Submit({records[i]}); });
+  return failures;
+}
 
 }  // namespace
 
@@ -186,21 +238,37 @@
     }
     // The store is used outside the lock so workers can keep queuing during a commit.
     if (!batch.empty()) {
+      // Exchanges at the front of the batch that have their answer. A promise can be set only once,
+      // so the catch below goes on behind them.
+      size_t answered = 0;
       try {
         std::vector<TScoreRecord> records;
-        // One Submit for the whole batch, then one Table read per distinct game after the commit,
-        // shared by every exchange of that game.
         for (const auto& e : batch) records.push_back(e->record);
-        _store->Submit(records);
-        // One table per game of the batch, read after the commit.
-        std::unordered_map<int64_t, std::vector<TScoreRow>> tables;
-        for (const auto& e : batch)
-          if (!tables.count(e->record.game)) tables[e->record.game] = _store->Table(e->record.game, SCORE_TABLE_ROWS);
-        for (const auto& e : batch) e->table.set_value(tables[e->record.game]);
+        const std::vector<std::exception_ptr> failures = CommitRecords(*_store, records);
+        // One table per game with a stored record, read after all commits and shared by every
+        // exchange of that game. The reads count their failures apart from the commits.
+        std::unordered_map<int64_t, TTableRead> tables;
+        TBatchCalls calls;
+        for (; answered < batch.size(); ++answered) {
+          TExchange& exchange = *batch[answered];
+          // table.get() in Exchange rethrows a failure to the waiting worker.
+          if (failures[answered]) {
+            exchange.table.set_exception(failures[answered]);
+            continue;
+          }
+          const int64_t game = exchange.record.game;
+          const auto [entry, added] = tables.try_emplace(game);
+          TTableRead& read = entry->second;
+          if (added) read.failure = calls.Try([&] { read.rows = _store->Table(game, SCORE_TABLE_ROWS); });
+          if (read.failure)
+            exchange.table.set_exception(read.failure);
+          else
+            exchange.table.set_value(read.rows);
+        }
       } catch (...) {
-        // If Submit or any Table throws, every exchange in the batch receives the exception, which
-        // table.get() in Exchange rethrows to the waiting worker.
-        for (const auto& e : batch) e->table.set_exception(std::current_exception());
+        // Not a failed store call, those are kept above, but for example memory running out.
+        for (; answered < batch.size(); ++answered)
+          batch[answered]->table.set_exception(std::current_exception());
       }
     }
     // Reads run after the batch, so they see what it committed. A packaged_task stores a thrown
@@ -322,8 +390,8 @@
   if (!AllowGame(game, request.peer))
     return {429, "text/plain; charset=utf-8", "too many new games from this address; try again later\n",
             "new game limit"};
-  // The worker blocks on this future until the batch holding this record has been committed and
-  // its table read.
+  // The worker blocks on this future until this record has been committed, with its batch or alone,
+  // and its table read, or until one of the two has failed.
   std::future<std::vector<TScoreRow>> table = exchange->table.get_future();
   {
     std::lock_guard<std::mutex> lock(_mutex);
